Several battle tests claim more than they check. The war.sta reading test says every 16-bit field sits where the record says, yet it looks at only three numbers of the first record. The tests for adding a battle, refusing text that is no 16-bit number and finding values out of range also leave some number fields out. A field that is swapped, dropped or never checked could therefore go unnoticed. These tests should cover each number field they speak for, and a refusal should be held to the field it names. The existing checks should stay as strict.

The reading test announces that the leading number and every 16-bit field sit where the record says. It then compares `first.lead` with the word at 0, `first.map` with the word at 12 and `first.enemyY.back()` with the last word of the record. Experience, music, both participant lists, the participant coordinates, the enemy list and the enemy X coordinates are not compared with anything. The comment promises a check that the code does not make.

The round-trip comparison just above it does not close that gap. The reader and the writer walk the same field table, so an error in the table cancels itself out. Suppose `manual` were read from byte 30 and `automatic` from byte 18. `EncodeWarSta` would put both back where they came from and the bytes would match the sample, while the editor showed each list under the other's heading. The three present comparisons would pass as well, because none of them touches either list.

The expected offsets therefore have to come from somewhere other than that table. I could loop over `BattleNumberFields()` and compare each run with the word at its `offset`, which would be shorter, but the test would then take its answer from the data it is meant to judge. I write the offsets out instead. The three single numbers after the name are at 12, 14 and 16. The four participant arrays of six words start at 18, 30, 42 and 54, and the three enemy arrays of twenty words start at 66, 106 and 146. The last run ends at 146 + 40 = 186, which is exactly `kBattleRecordSize`, so the layout fills the record.

I also run the comparison over each record, not only the first. A single record can hold equal values in two fields, and then a swap of those fields is invisible in it; more records make that less likely. The `word` lambda already takes an absolute offset, so adding `b * kBattleRecordSize` is enough: the map of record 1 is compared with the word at 186 + 12 = 198. The present code calls `front()` without asking whether there is a record at all, so I assert that the list is not empty before the loop, which would otherwise pass without comparing anything.

The add test has the same shape of problem. Its comment says that fields left alone in the window are copied from record 3, but only `manual` and `enemies` are compared with that record. An `AddBattle` that forgot `music` or `personY` would leave zeros there, and the test would pass whenever record 3 holds anything else in that field. I compare each remaining number field with record 3. `enemyX` needs some care, because slot 4 is deliberately changed to 12: I copy record 3's array, put 12 into slot 4 and compare the whole array, which also shows that the other nineteen slots are left alone.

I considered building one expected `BattleRecord` and comparing it whole. That would also compare `nameBytes`, and what an added battle holds there before it is saved is not something this test sets out to fix. Separate comparisons avoid that question, and a failure names the field that differs.

The test for text that is no 16-bit number tries several kinds of bad text, but it expects index 5 every time, so it probably puts them all into the same slot. Each typed field has its own place in the conversion, and a wrong `BattleField` in the error for `enemyY`, for example, would send the user to the wrong box. I keep that loop as it is and follow it with a second one that tries one bad text in each of the seven fields the window holds as text. The person lists are already numbers in `BattleFields`, so no text can be wrong in them.

For that text I take 32768, the first value above the 16-bit maximum of 32767. It has to be refused as text, so `range` stays empty even for the map and the coordinates, which also have a range: `ApplyFields` is documented to report unreadable text before any range. For `enemyY[19]` the expected error is `BattleField::EnemyY` with index 19. A pointer to each string lets one body serve all seven fields, and restoring the string after each round keeps only one field wrong at a time, so the first error found is always the intended one.

In the range refusal for enemy 7 with person 320, the present lines check the index and the message text, but neither that `applied.changed` is false nor which `field` is named, and they never try to add. A few lines settle all three. The comparison of `battles` with `before` that follows then covers the refused add as well as the refused apply.

The test of values past their edges sets a wrong map, automatic person, enemy, participant Y and enemy X. Manual persons, participant X and enemy Y are missing from that list, so a checker that skipped them would still return the expected five problems. I add `manual[5] = -2`, `personX[1] = 64` and `enemyY[19] = -1`, which gives all eight fields with a range a bad value. The expected entry for the first is `{1, BattleField::Manual, 5, -2, -1, 319}`, where the present expectation has nothing between the map and the automatic person.

The order of those entries matters, because the vectors are compared element by element. `CheckBattle` appends in the order of the field table, which is the file order, so manual comes before automatic, participant X before participant Y, and enemy Y last. The count without a person table changes too. Persons are not checked there, so the three person problems drop out of the eight and five remain, where the present lines expect three. The first is still the map, with a high bound of 19. The problems all lie in battle 1, so `BattlesWithProblems` still gives 1, and the comment that counts five problems has to say eight.

Everything here concerns the tests, and the program's behaviour is not meant to change. The expectations follow from the declared record layout and from the documented rules of the commands and the checker. If one of them fails, I would look first for a real fault in the field table or in a command, and I would not relax the check.

@@ -39,16 +39,34 @@
   // each name's zero, which the name tests below show are kept.
   EXPECT_EQ(EncodeWarSta(read.battles, Big5Codec()), SampleWarSta());
 
-  // The leading number and every 16-bit field sit where the record says.
-  const BattleRecord& first = read.battles.front();
+  // The leading number and every 16-bit field sit where the record says. The offsets are written
+  // out here, not taken from BattleNumberFields: reader and writer share that table, so two fields
+  // swapped in it would still survive the round trip above.
+  ASSERT_FALSE(read.battles.empty());
   // Reads the little-endian signed 16-bit word at a byte offset, low byte first and the high byte
   // shifted up by 8; bytes 0x0F 0x27, for example, give 0x270F = 9999.
   const auto word = [&](size_t offset) { return int16_t(SampleWarSta()[offset] | SampleWarSta()[offset + 1] << 8); };
-  EXPECT_EQ(first.lead, word(0));
-  // The battlefield number is the word at byte 12 of a record.
-  EXPECT_EQ(first.map, word(12));
-  // The last enemy Y coordinate occupies the final two bytes of the record.
-  EXPECT_EQ(first.enemyY.back(), word(kBattleRecordSize - 2));
+  for (size_t b = 0; b < read.battles.size(); ++b) {
+    SCOPED_TRACE(fmt::format("battle {}", b));
+    const BattleRecord& battle = read.battles[b];
+    const size_t start = b * kBattleRecordSize;
+    EXPECT_EQ(battle.lead, word(start));
+    EXPECT_EQ(battle.map, word(start + 12));
+    EXPECT_EQ(battle.experience, word(start + 14));
+    EXPECT_EQ(battle.music, word(start + 16));
+    for (size_t i = 0; i < size_t(kBattleParticipants); ++i) {
+      EXPECT_EQ(battle.manual[i], word(start + 18 + 2 * i)) << i;
+      EXPECT_EQ(battle.automatic[i], word(start + 30 + 2 * i)) << i;
+      EXPECT_EQ(battle.personX[i], word(start + 42 + 2 * i)) << i;
+      EXPECT_EQ(battle.personY[i], word(start + 54 + 2 * i)) << i;
+    }
+    // The last enemy Y coordinate occupies the final two bytes of the record.
+    for (size_t i = 0; i < size_t(kBattleEnemies); ++i) {
+      EXPECT_EQ(battle.enemies[i], word(start + 66 + 2 * i)) << i;
+      EXPECT_EQ(battle.enemyX[i], word(start + 106 + 2 * i)) << i;
+      EXPECT_EQ(battle.enemyY[i], word(start + 146 + 2 * i)) << i;
+    }
+  }
 }
 
 TEST(WarSta, SavesAtomicallyAndReadsBackTheSameBytes) {
@@ -150,8 +168,17 @@
   EXPECT_EQ(last.enemyX[4], 12);
   // Fields left alone in the window are copied from record 3, while the leading number is not
   // copied and starts at 0.
+  EXPECT_EQ(last.experience, battles[3].experience);
+  EXPECT_EQ(last.music, battles[3].music);
   EXPECT_EQ(last.manual, battles[3].manual);
+  EXPECT_EQ(last.automatic, battles[3].automatic);
+  EXPECT_EQ(last.personX, battles[3].personX);
+  EXPECT_EQ(last.personY, battles[3].personY);
   EXPECT_EQ(last.enemies, battles[3].enemies);
+  auto enemyX = battles[3].enemyX;
+  enemyX[4] = 12;  // the one slot changed in the window
+  EXPECT_EQ(last.enemyX, enemyX);
+  EXPECT_EQ(last.enemyY, battles[3].enemyY);
   EXPECT_EQ(last.lead, 0);
 }
 
@@ -192,6 +219,36 @@
     // Neither the refused apply nor the refused add has touched any record.
     EXPECT_EQ(battles, before) << bad;
   }
+
+  // Each field typed as text refuses 32768, one past the largest 16-bit value, and the error names
+  // that field and its slot.
+  struct TypedText {
+    BattleField field;
+    int index;
+    std::string* text;
+  };
+  BattleFields typed = FieldsOf(battles[2]);
+  const TypedText texts[] = {
+      {BattleField::Map, 0, &typed.map},           {BattleField::Experience, 0, &typed.experience},
+      {BattleField::Music, 0, &typed.music},       {BattleField::PersonX, 1, &typed.personX[1]},
+      {BattleField::PersonY, 2, &typed.personY[2]}, {BattleField::EnemyX, 3, &typed.enemyX[3]},
+      {BattleField::EnemyY, 19, &typed.enemyY[19]},
+  };
+  for (const TypedText& t : texts) {
+    SCOPED_TRACE(BattleNumberFieldOf(t.field).name);
+    const std::string kept = *t.text;
+    *t.text = "32768";
+    const BattleCommandResult applied = ApplyBattle(battles, 2, typed, kSampleLimits);
+    EXPECT_FALSE(applied.changed);
+    ASSERT_TRUE(applied.fieldError);
+    EXPECT_EQ(applied.fieldError->field, t.field);
+    EXPECT_EQ(applied.fieldError->index, t.index);
+    EXPECT_FALSE(applied.fieldError->range);
+    EXPECT_FALSE(AddBattle(battles, 2, typed, kSampleLimits).changed);
+    EXPECT_EQ(battles, before);
+    *t.text = kept;  // only one field is wrong at a time
+  }
+
   BattleFields fields = FieldsOf(battles[2]);
   // Blanks around the text are accepted, and -32768 is the lowest 16-bit value; music has no range
   // of its own, so the apply goes through.
@@ -234,30 +291,34 @@
   battle.personX = {0, 63, 0, 0, 0, 0};
   EXPECT_TRUE(CheckBattles(std::vector<BattleRecord>{battle}, kSampleLimits).empty());
 
-  // Each of these values is one step past an edge: map 26, person 320, enemy -2 (below -1), square
-  // 64 and square -1.
+  // Each of these values is one step past an edge: map 26, persons 320 and -2 (below -1), squares
+  // 64 and -1. Every field that has a range gets one.
   battle.map = 26;
+  battle.manual[5] = -2;
   battle.automatic[2] = 320;
   battle.enemies[19] = -2;
+  battle.personX[1] = 64;
   battle.personY[5] = 64;
   battle.enemyX[0] = -1;
+  battle.enemyY[19] = -1;
   const std::vector<BattleValueProblem> found =
       CheckBattles(std::vector<BattleRecord>{BlankBattle(), battle}, kSampleLimits);
   // Each entry gives the battle index, the field, the element index, the value and the allowed low
   // and high. The list follows the checker's field order rather than the order in which the values
   // were set, and every entry names battle 1 because the blank battle 0 passes.
   const std::vector<BattleValueProblem> expected{
-      {1, BattleField::Map, 0, 26, 0, 25},     {1, BattleField::Automatic, 2, 320, -1, 319},
-      {1, BattleField::PersonY, 5, 64, 0, 63}, {1, BattleField::Enemies, 19, -2, -1, 319},
-      {1, BattleField::EnemyX, 0, -1, 0, 63},
+      {1, BattleField::Map, 0, 26, 0, 25},          {1, BattleField::Manual, 5, -2, -1, 319},
+      {1, BattleField::Automatic, 2, 320, -1, 319}, {1, BattleField::PersonX, 1, 64, 0, 63},
+      {1, BattleField::PersonY, 5, 64, 0, 63},      {1, BattleField::Enemies, 19, -2, -1, 319},
+      {1, BattleField::EnemyX, 0, -1, 0, 63},       {1, BattleField::EnemyY, 19, -1, 0, 63},
   };
   EXPECT_EQ(found, expected);
-  // All five problems lie in battle 1, so they count as one battle.
+  // All eight problems lie in battle 1, so they count as one battle.
   EXPECT_EQ(BattlesWithProblems(found), 1);
 
   // Without a person table persons are not checked; a short warfld.idx holds fewer maps.
   const std::vector<BattleValueProblem> unknown = CheckBattles(std::vector<BattleRecord>{battle}, BattleLimits{20, -1});
-  ASSERT_EQ(unknown.size(), 3u);
+  ASSERT_EQ(unknown.size(), 5u);  // the map and the four coordinates
   EXPECT_EQ(unknown[0].high, 19);
 }
 
@@ -289,8 +350,11 @@
   // Enemies takes -1 or a person from 0 to 319, so 320 is one past the end.
   fields.enemies[7] = 320;
   applied = ApplyBattle(battles, 2, fields, kSampleLimits);
+  EXPECT_FALSE(applied.changed);
   ASSERT_TRUE(applied.fieldError && applied.fieldError->range);
+  EXPECT_EQ(applied.fieldError->field, BattleField::Enemies);
   EXPECT_EQ(applied.fieldError->index, 7);
+  EXPECT_FALSE(AddBattle(battles, 2, fields, kSampleLimits).changed);
   EXPECT_EQ(BattleProblemText(*applied.fieldError->range), "E7 号敌人为 320，既不是 -1（无人）也不是 0 到 319 号人物");
   EXPECT_EQ(battles, before);
 }
